When the log ends in an unfinished line, because part of a failed write had to stay or because someone saved the file without a final line end, the next line appended is glued to that fragment and both become hard to read. An appended line should then start on a line of its own. Logs that already end cleanly, or that cannot be read, should be written as they are today.

`appendLine` builds its output as `text + '\n'` and hands it to `writeOnce`, without looking at what the file ends with. That is fine as long as the last byte is a line end. The comment on `undoPartialWrite` names a case where it is not: if other writers append at the same time, the bytes of a short write may no longer be at the end, and then nothing is cut. If such a fragment ends up last, the next line continues it. An editor that saves the file without a final line end has the same effect.

Take a file holding `eins\nzw` and a call with the text `drei`. Today the file becomes `eins\nzwdrei\n`, so the new message is merged into the fragment. With the check in place it becomes `eins\nzw\ndrei\n`: the fragment stays as evidence, and the new message can be read. A file holding `eins\n` becomes `eins\ndrei\n` both before and after, because its last byte is already a line end.

The repair belongs at the next append, not in a more aggressive `undoPartialWrite`, since cutting there could take another writer's line. I put the missing line end in front of the text in the same string, so there is still a single `writeOnce` call and no other writer can get between the two. The later handling of a short write probably compares against `line.size()`, so an extra leading byte should be counted and taken back like the rest; a test can confirm that.

To see the last byte I need to read, and the descriptor from `openForAppending` is most likely opened for writing alone. Asking for read access there would make a log with write permission but no read permission fail, although it works now. A second, short-lived descriptor in a helper avoids that: if the open, the `fstat` or the `pread` fails, the helper answers false and the line is written exactly as before. An empty file also counts as complete, so a fresh log does not begin with a blank line. The helper runs only after `openForAppending` has succeeded, and it checks for a regular file itself before reading.

The check and the write are two steps, so another process can change the end of the file in between. If a fragment is taken back in that window, the result is one blank line; if a new fragment appears, the line is glued to it as it is today. Both are acceptable without a lock, which would make writers wait for each other. Tests should pin down the exact contents after appending to a file with a torn end, to one with a clean end and to an empty one. One more case should append twice after a torn end and expect a single inserted line end, because the first append already leaves the file complete.

@@ -19,6 +19,28 @@
         n = write(fd, bytes.data(), bytes.size());
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Whether the file at path ends in the middle of a line: in a part that undoPartialWrite had
+// to leave, or after an editor that saved no last line end. Opened anew for reading, so that a
+// log that may only be written still takes lines; one that cannot be read counts as whole.
+bool endsInTornLine(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool torn = false;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        char last = '\n';
+        ssize_t n;
+        do
+            n = pread(fd, &last, 1, info.st_size - 1);
+        while (n < 0 && errno == EINTR);
+        torn = n == 1 && last != '\n';
+    }
+    close(fd);
+    return torn;
 }
 
 // Takes back the n bytes a short write left at the end of the file. With other writers
@@ -66,6 +88,10 @@
     if (fd < 0)
         return cause;
     std::string line = text + '\n';
+    // The missing line end goes into the same write, so that no other writer's line can land
+    // between it and the text.
+    if (endsInTornLine(path))
+        line = '\n' + line;
     ssize_t n = writeOnce(fd, line);
     if (n < 0)
         cause = std::strerror(errno);
